The waypoint mover tests check the heading only after a turn has had time to finish, so a mover that ignored its turn speed and snapped round would still pass. They also leave open how a path that has ended differs from one that was halted. Please cover a turn in progress, a turn speed of zero, resuming after the end of a path, a looping path that never counts as finished, wagons that can go on after their engine halts them, and an engine whose own path loops. Existing checks should stay as they are.

The header of WaypointMover makes promises in two areas that these tests barely touch. The first is turning: turnSpeed is in degrees per second, its default is 180, and 0 means turning at once. The second is the difference between a mover that is halted and one whose path has ended: stop() only clears the moving flag, resume() sets it to the opposite of finished(), and a looping path never finishes. I want each of these pinned, because a small slip in either area would pass unnoticed today.

The turning gap comes from the moment at which the heading is read. The first test runs for half a second and then expects forward().x to be 1 within 1e-3. A new object faces +z and the point lies along +x, so the turn is 90 degrees, and at 180 degrees per second it takes exactly that half second. The check therefore sees only the finished turn. A mover that faced the point on its first frame would give the same value. I leave the check alone and add a comment that says why it cannot tell the two apart.

To see the rate, the heading has to be read while the turn is under way. I set turnSpeed to 90 and step 30 frames. The test world steps at a sixtieth of a second, so that is half a second and the mover should be 45 degrees away from +x. If it ignored turnSpeed and snapped round, the angle would be 0 and the new check would fail, whereas the existing check on forward().x would still be satisfied. Another 36 frames bring the total to 1.1 seconds, which is more than the full second that this turn needs, so the heading must then be +x.

I compare the angle with a tolerance of 3 degrees. One frame at this rate is worth 1.5 degrees, so the tolerance allows for the order of turning and moving within a frame without accepting a wrong rate. I use step() with a frame count here instead of runFor(), because runFor() goes on until at least the given time has passed, and rounding may add a frame. The same test also checks that x is near 5 and z near 0 at that moment. A mover that travelled along its current heading, instead of straight at the point, would swing out towards +z and be caught there.

The zero case needs its own test, because 0 read literally as a rate would mean that the mover never turns. After a single frame the heading must already be +x. I also take the mover round a corner: 36 frames at ten units per second cover about 6 units, and the corner is at 5, so target() must be 1 and the heading must be +z. The second point lies 50 units further along z, so the direction stays clear even if the mover is slightly off the corner.

For the end of a path, the first test currently stops once finished() is true and isMoving() is false. Nothing there calls resume() on a mover that has arrived. With the header as it stands, resume() after the end evaluates !finished_ and leaves isMoving() false. If resume() simply set the flag to true, the present lines would still pass. The new lines call resume(), expect isMoving() to stay false, run for another half second and expect the position to be exactly (10, 0, 10) still.

The looping test already runs 12.5 units over a path of 10, so the mover has passed its last point once when target() is read. That is the right place to expect finished() to be false. If the wrap set that flag, the later resume() would refuse to go on, but the failure would then look like a fault in resuming. Checking finished() directly names the actual cause.

The engine test ends with the wagon holding its position. I extend it to say that neither the wagon nor the nested mover is finished, since they were halted on the way, and that the wagon moves past the held position once resume() is called. I rely on the engine stopping its train once, when its path ends, as the header describes. An engine that halted the others again on later frames would fail here, and it should, because resume() would then be useless for a wagon.

The opposite case is an engine whose own path loops. It passes its last point but never ends, so it has no reason to halt anything. An implementation that stopped the train at the last point, before looking at loop, would break this without any present test noticing. The new test runs engine and wagon for 1.25 seconds and expects both to be moving, with the wagon near 12.5. I leave out an engine without a parent and a mover without points, because the header does not say what either should do. I also extend the opening comment so that it covers the new cases.

@@ -1,8 +1,8 @@
 /*
  * Runs waypoint movers in a stepped test world and compares their positions with the distance
  * covered, which is ten units for each second at the helper's speed. The tests cover corners, the
- * end of a path, looping, stopping and resuming, and an engine that halts the other movers under
- * its parent when it arrives.
+ * end of a path, turning at a set rate or at once, looping, stopping and resuming, and an engine
+ * that halts the other movers under its parent when it arrives, but not while its own path loops.
  */
 #include "engine/nav/waypoint_mover.h"
 
@@ -29,6 +29,8 @@
     WaypointMover& m = mover(w, nullptr, {{10, 0, 0}, {10, 0, 10}}, false);
     w.runFor(0.5f);
     EXPECT_NEAR(m.transform().position().x, 5.0f, 0.2f);
+    // Half a second is just enough for the quarter turn at the default 180 degrees per second, so
+    // this sees only the finished turn; the turn speed tests below look at the rate.
     EXPECT_NEAR(m.transform().forward().x, 1.0f, 1e-3f);
     // 15 units in total: 10 along x to the corner, then 5 along z.
     w.runFor(1.0f);  // past the corner, heading +z
@@ -40,6 +42,11 @@
     EXPECT_EQ(m.transform().position(), (Vec3{10, 0, 10}));
     EXPECT_TRUE(m.finished());
     EXPECT_FALSE(m.isMoving());
+    // The path has ended, so there is nothing left to resume.
+    m.resume();
+    EXPECT_FALSE(m.isMoving());
+    w.runFor(0.5f);
+    EXPECT_EQ(m.transform().position(), (Vec3{10, 0, 10}));
 }
 
 TEST(WaypointMoverTest, LoopingPathStartsOverAndStopHolds) {
@@ -49,6 +56,8 @@
     EXPECT_NEAR(m.transform().position().x, 2.5f, 0.2f);
     // target is the index of the point being headed for, back at 0 after the wrap.
     EXPECT_EQ(m.target(), 0);
+    // Passing the last point is not an end when the path loops.
+    EXPECT_FALSE(m.finished());
     m.stop();
     Vec3 held = m.transform().position();
     w.runFor(1);
@@ -56,6 +65,32 @@
     m.resume();
     w.runFor(0.1f);
     EXPECT_GT(m.transform().position().x, held.x);
+}
+
+TEST(WaypointMoverTest, TurnSpeedLimitsTheTurnButNotTheTravel) {
+    TestWorld w;
+    WaypointMover& m = mover(w, nullptr, {{50, 0, 0}}, false);
+    m.turnSpeed = 90;
+    // From facing +z to +x is a quarter turn, so half a second covers half of it.
+    w.step(30);
+    EXPECT_NEAR(Vec3::angle(m.transform().forward(), Vec3::right()), 45.0f, 3.0f);
+    // Still turning, yet on the straight line to the point and at full speed.
+    EXPECT_NEAR(m.transform().position().x, 5.0f, 0.2f);
+    EXPECT_NEAR(m.transform().position().z, 0.0f, 1e-3f);
+    w.step(36);  // 1.1 seconds in total, enough for the whole turn
+    EXPECT_NEAR(m.transform().forward().x, 1.0f, 1e-3f);
+}
+
+TEST(WaypointMoverTest, ZeroTurnSpeedTurnsAtOnce) {
+    TestWorld w;
+    WaypointMover& m = mover(w, nullptr, {{5, 0, 0}, {5, 0, 50}}, false);
+    m.turnSpeed = 0;
+    w.step();
+    EXPECT_NEAR(m.transform().forward().x, 1.0f, 1e-3f);
+    // 36 frames cover about 6 units, which is just past the corner at 5.
+    w.step(35);
+    EXPECT_EQ(m.target(), 1);
+    EXPECT_NEAR(m.transform().forward().z, 1.0f, 1e-3f);
 }
 
 TEST(WaypointMoverTest, EngineStopsEveryMoverUnderItsParentAtItsEnd) {
@@ -82,6 +117,24 @@
     Vec3 held = wagon.transform().position();
     w.runFor(0.5f);
     EXPECT_EQ(wagon.transform().position(), held);
+    // Halted on the way is not finished, so the wagon can still go on.
+    EXPECT_FALSE(wagon.finished());
+    EXPECT_FALSE(nested.finished());
+    wagon.resume();
+    w.runFor(0.5f);
+    EXPECT_GT(wagon.transform().position().x, held.x);
+}
+
+TEST(WaypointMoverTest, LoopingEngineKeepsItsTrainMoving) {
+    TestWorld w;
+    GameObject& train = w.make("train");
+    WaypointMover& engine = mover(w, &train.transform(), {{5, 0, 0}, {0, 0, 0}}, true, true);
+    WaypointMover& wagon = mover(w, &train.transform(), {{50, 0, 0}}, false);
+    // 12.5 units take the engine past its last point and out again.
+    w.runFor(1.25f);
+    EXPECT_TRUE(engine.isMoving());
+    EXPECT_TRUE(wagon.isMoving());
+    EXPECT_NEAR(wagon.transform().position().x, 12.5f, 0.2f);
 }
 
 }  // namespace
